In a log with several graphs, the text summary makes graph composition and finalization hard to compare. The compose section prints one time, with no hint that it may cover more than one composition or which graphs were composed. The finalize section prints a time per graph, but no overall time.

When a log has more than one composition, the compose section should say how many there were and for which graphs, in the back-end dump too. When more than one graph was finalized, that section should end with the total and the graph that took longest. Other logs should read as they do today.

The compose section is a title, one value line with `input.model.composeTime`, and a blank line. According to the model, that time is the sum over the compose messages of the log. The section does not say so, and a reader who sees a single NetRun line will probably take it for the time of one graph.

The finalize section has the opposite shape. It walks `model.finalizations` and gives each entry a heading, a value line and, when finalize events were seen, an event tree. Nothing follows the last entry, so the overall time has to be added up by hand. With event trees between the entries, the times can also be far apart, which makes even the slowest graph tedious to find.

Take a log with two graphs, encoder and decoder, composed in 120 us and 80 us and finalized in 300 us and 400 us. Today the compose section shows NetRun: 200 us and nothing more. The finalize section shows 300 us under Graph 0 and 400 us under Graph 1. To compare composition with finalization, the reader has to know that 200 is a sum and then work out 700 alone.

The model already holds what is missing. `composeMessages` counts the compositions and `composeNames` keeps their non-empty names in message order, so the compose section can explain its sum without any new capture work. I cannot print a time per composed graph, because the model keeps only the summed time. A count and the names are therefore the honest breakdown, and I do not want to suggest a split that nobody measured.

For the example, the compose section keeps its 200 us line and gains "Compositions: 2", followed by encoder and decoder on lines of their own, one level deeper. The finalize section keeps both entries and ends with a "Total (2 graphs):" block. That block has NetRun: 700 us and the line "Longest: Graph 1 (decoder), 400 us". The position in that line is the one used in the entry's heading, so the reader can jump straight to the right tree.

Names can repeat, for instance when the same graph is composed twice. Printing encoder on two lines would look like a mistake in the report, so I group by name and add the number of times when it is above one. The groups keep the order in which the names first appear, which is easier to match against the log than an alphabetical order. I compare the texts and not their ids, because the text pool does not look for an equal text when it stores one, so equal names could have different ids. A hash map from name to position avoids comparing every name with every other one in a log with many compositions.

Some compositions may have no name, since `composeNames` leaves empty names out. If I listed only the names, the list could fall short of the count above it. I therefore add one "(unnamed)" line for the difference between `composeMessages` and the number of names. With three compositions, two of them named encoder and one without a name, the list reads "encoder (2 times)" and "(unnamed)". The difference is only taken when the message count is the larger number, so the unsigned subtraction cannot wrap.

Both additions start at two. With a single composition, the value line already is the whole story, and a list of one name would only change the output of simple logs for little gain. With a single finalized graph, a total would repeat the number just above it. The same conditions cover zero compositions, and the finalize section still returns early when there are no finalizations, so it remains a title and a blank line in that case.

The longest graph needs two small decisions. On a tie I keep the first graph, because the comparison is strictly greater, and that makes the result follow the order of the entries. When the total is 0, no graph stands out, so I leave the line out. The total itself is still printed then, because the section should close in the same way for any log with several graphs.

I considered accumulating the total inside the existing loop of `writeFinalizeStats`. That loop's job is to print entries, and the sum, the position of the longest entry and the closing block would crowd it. A separate pass over the same vector costs very little and keeps the rule for when the block appears in one function. The compose breakdown gets its own function for the same reason, so `writeComposeGraphsStats` still reads as title, time, breakdown and blank line.

The total uses `writeValueLine`, so it has the same NetRun form as the other times in the section. The price is that a script which adds up every NetRun line of the finalize section would count the time twice in a log with several graphs. I accept that, because a different label for the same kind of time would be odd for people, and the "Total" heading above the line marks it clearly.

The back-end dump calls `writeComposeGraphsStats` directly, and the generic report reaches both sections through `writePhaseStats`. Both therefore show the composition list without any change on their side, since the signatures stay as they are. Any stored expected output for a log with several compositions or several finalized graphs would gain the new lines, so I still have to check whether such expectations exist.

Tests should pin the boundary first: one composition and one finalized graph give the same text as today, and two of each give the new lines. Further cases are a repeated name, a composition without a name, a tie for the longest graph, and several finalizations that are all 0 us, where the total appears without the longest line. It is also worth checking that the blank line still closes each section, because the next title follows directly after it.

@@ -1,9 +1,22 @@
 // Text-summary sections of the life-cycle phases other than execution.
 #include "report/summary_sections.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "report/text_layout.h"
 
 namespace vyn::profiling {
 namespace {
+
+// A graph name met among the compositions of a log, and how many of them carry it.
+struct ComposedGraph {
+  std::string_view name;
+  std::uint64_t count;
+};
 
 // What a graph-phase section needs: its title, the width of its title rule, the series that
 // decides whether it is written, and the entries to print. The series is held by reference, so a
@@ -45,6 +58,64 @@
   return {"FinalizeAfterTensorUpdates Stats (Max):", 40, model.tensorUpdates, nullptr, &updates.maximum};
 }
 
+// The named compositions grouped by name, in order of first appearance. Names are compared as
+// texts, since the text pool may hold equal texts under different ids.
+std::vector<ComposedGraph> composedGraphs(const LogModel& model) {
+  std::vector<ComposedGraph> graphs;
+  std::unordered_map<std::string_view, std::size_t> positions;  // of each name in graphs
+  for (const TextId id : model.composeNames) {
+    const std::string_view name = model.text(id);
+    const auto [known, added] = positions.try_emplace(name, graphs.size());
+    if (added) graphs.push_back({name, 0});
+    ++graphs[known->second].count;
+  }
+  return graphs;
+}
+
+// The name two levels in, with " (<count> times)" when the count is above one, newline.
+void writeComposedGraph(base::TextBuffer& out, std::string_view name, std::uint64_t count) {
+  out.blanks(2 * sectionIndent).text(name);
+  if (count > 1) out.text(" (").number(count).text(" times)");
+  out.endLine();
+}
+
+// What the summed compose time covers: the number of compositions and their graphs. Nothing for
+// fewer than two compositions, where the time needs no explanation.
+void writeCompositions(base::TextBuffer& out, const LogModel& model) {
+  if (model.composeMessages < 2) return;
+  out.blanks(sectionIndent).text("Compositions: ").number(model.composeMessages);
+  out.endLine();
+  for (const ComposedGraph& graph : composedGraphs(model)) writeComposedGraph(out, graph.name, graph.count);
+  // The model keeps only non-empty names; the other compositions share one line.
+  const std::uint64_t named = model.composeNames.size();
+  if (model.composeMessages > named) writeComposedGraph(out, "(unnamed)", model.composeMessages - named);
+}
+
+// The sum of the graphs' finalize times and the graph that took longest, the first one on a tie.
+// Nothing for fewer than two graphs, where the sum would repeat the only entry.
+void writeFinalizeTotal(base::TextBuffer& out, const LogModel& model) {
+  const std::vector<GraphOccurrence>& entries = model.finalizations;
+  if (entries.size() < 2) return;
+  std::uint64_t total = 0;
+  std::size_t longest = 0;
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const std::uint64_t value = entries[position].occurrence.value;
+    total += value;
+    if (value > entries[longest].occurrence.value) longest = position;
+  }
+  out.text("Total (").number(entries.size()).text(" graphs):");
+  out.endLine();
+  writeValueLine(out, total);
+  // When every time is 0, no graph took longest.
+  if (total > 0) {
+    out.blanks(sectionIndent).text("Longest: Graph ").number(longest);
+    out.text(" (").text(model.text(entries[longest].graph)).text("), ");
+    out.number(entries[longest].occurrence.value).text(" us");
+    out.endLine();
+  }
+  out.endLine();
+}
+
 }  // namespace
 
 // Writes the init, compose, finalize and de-init sections, in that order, under one title; the
@@ -71,13 +142,16 @@
   out.endLine();
 }
 
-// Only the compose time, with no event tree.
+// The compose time, with no event tree; when it sums several compositions, their number and
+// graphs follow.
 void writeComposeGraphsStats(base::TextBuffer& out, const ReportInput& input) {
   writeTitle(out, "Compose Graphs Stats:", 14);
   writeValueLine(out, input.model.composeTime);
-  out.endLine();
-}
-
+  writeCompositions(out, input.model);
+  out.endLine();
+}
+
+// One entry per finalized graph, then, for several graphs, their total.
 void writeFinalizeStats(base::TextBuffer& out, const ReportInput& input, EventPrinter& events) {
   const LogModel& model = input.model;
   writeTitle(out, "Finalize Stats:", 15);
@@ -96,6 +170,7 @@
     if (model.finalizeEventsSeen) events.tree(out, model.list(entry.occurrence.events), 1);
     out.endLine();
   }
+  writeFinalizeTotal(out, model);
 }
 
 // Always written, even with no de-init events: one value line, then the tree of whatever events
